When a rewrite makes a file longer and there is no room for the extra bytes (full disk, quota, file-size limit), the user's text is overwritten first and the shortage is noticed only afterwards. The file then depends on the original being written back successfully, and a kill in between leaves a damaged mix. A rewrite that cannot get room for its growth should fail while the file's old bytes are still in place, so that recovering needs no rewriting of them. Reported outcomes and error codes should keep their meaning, and results that are not longer should be written as today.

The present code writes content over the file from the start with a single WriteAll call, then cuts the file if the result is shorter than read.size. If the write or the cut fails, PutBack writes the whole original from offset 0 and cuts the file to original.size(). This is sound as a last resort, but it treats every failure alike, including the one that is easiest to foresee: the longer result for which there is no room.

A longer result consists of two parts. The first read.size bytes replace bytes the file already has, and the remainder lies past the old end. On an ordinary file system only the remainder needs new blocks, and only the remainder can cross a file-size limit that the old file respected. Because the write goes front to back, the part that can run out of room comes last, when the old bytes are already gone. The order of the writes is therefore the cause of the problem, not the restoring.

Take a file holding the 8 bytes "old text", a result of 10000 bytes and a file-size limit of 4096, with the limit's signal ignored. Today the first write stores 4096 bytes from offset 0, so "old text" is overwritten, and the next one fails with EFBIG. PutBack then has to write the 8 bytes again and cut the file to 8. If the process is killed before that, the file holds 4096 bytes of an unfinished result and the old text is lost from it.

I turn the order round for this case. A new helper, WriteOver, first writes the bytes past the old end at their final offset and only then replaces the old ones. In the same example it writes 4088 bytes from offset 8 up to the limit, gets EFBIG, and returns with "old text" still in the first 8 bytes. Undoing that is one ftruncate to 8. A kill before the ftruncate leaves stray bytes after the text, which is still damage, but the user's own text survives.

Undoing now depends on how far the write got, so WriteOver reports through a bool whether it began to replace old bytes. PutBack writes the original back only when it did, and cuts the file to original.size() in both cases. The flag is set before the first write over the old bytes, not after it, because a write that fails halfway may already have replaced some of them. I do not try to restore just the damaged range: the whole original is at hand, and writing all of it relies on no assumption about what a failed write left behind.

An alternative is to reserve the room with fallocate before writing. That needs a Linux-specific call, a fallback for file systems that do not support it, and the release of reserved blocks after a failure. It may also miss the file-size limit when the size is kept. Writing the extra bytes first uses the real write as the test, with pwrite and ftruncate, which PutBack calls already. The cost is one more pwrite for a longer result, which seems small next to opening and locking the file.

The pwrite loop in PutBack already handles short writes and EINTR, so I make it a function of its own, WriteAt, with an offset. Both parts of the result and the restoring go through it. WriteAll is no longer needed in this function, since it writes at the descriptor's position and the two parts are not written in file order. The split point is the smaller of content.size() and read.size, computed as qint64 and converted afterwards, so a large file size is not narrowed before the comparison.

The other sizes fall out of the same code. With "new" over "old text" the split is at 3, the part past the end is empty, and WriteAt returns true without a system call; then 3 bytes are written at offset 0 and the file is cut from 8 to 3, as today. Equal sizes cause no cut. For an empty file the split is 0, so the entire result counts as growth, and a failure is undone by cutting back to 0. The rule that the file is never truncated to zero before the data is written stays, and its comment moves along with the write.

For callers the outcomes keep their meaning. Fail still stores errno before PutBack runs, so *error describes the write and not the restoring. Failed still means the original bytes are there, and NotRestored covers a cut or a close that fails. Some cases move from NotRestored to Failed, namely those where writing the original back would have failed although it is no longer necessary. Undoing a run also goes through RewriteFile, with the earlier text as content, so restoring a longer text benefits equally.

The order does not help everywhere. A copy-on-write file system may need new blocks for replaced bytes too, and a sparse file may need them inside its old size; there the second write can still fail, and the full PutBack handles that as before. A test should pin down a longer result under a file-size limit: outcome Failed, EFBIG in *error, and the file equal to the original. A limit below the original's own size is a sharper case, because writing the original back would fail there while cutting to the unchanged size should succeed. Longer, shorter and equal results that succeed should be compared byte for byte, since a wrong offset would show there.

@@ -4,6 +4,8 @@
 #include "system/FileNames.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,11 +35,13 @@
     return fd;
 }
 
-bool PutBack(int fd, QByteArrayView original)
+// Writes all of bytes at offset; the rest of the file stays as it is.
+bool WriteAt(int fd, QByteArrayView bytes, qint64 offset)
 {
     qsizetype done = 0;
-    while (done < original.size()) {
-        const ssize_t written = ::pwrite(fd, original.data() + done, size_t(original.size() - done), off_t(done));
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -45,6 +49,38 @@
         }
         done += written;
     }
+    return true;
+}
+
+// Makes content the whole of a file that is oldSize bytes long. On failure
+// *overwritten tells whether the old bytes may have been touched; if not, the
+// file is at most longer than it was.
+//
+// What lies past the old end is written first: as a rule only that part needs
+// new room, so a full disk, a quota or a size limit is met while the old bytes
+// are all still in place.
+//
+// The file is cut last, never truncated to zero first: on ext4 that makes the
+// close wait for the data to reach the disk. A result at least as long as the
+// file leaves nothing to cut.
+bool WriteOver(int fd, QByteArrayView content, qint64 oldSize, bool* overwritten)
+{
+    const auto shared = qsizetype(std::min<qint64>(content.size(), oldSize));
+    *overwritten = false;
+    if (!WriteAt(fd, content.sliced(shared), shared))
+        return false;
+    *overwritten = true; // even a write that fails may have replaced some bytes
+    if (!WriteAt(fd, content.first(shared), 0))
+        return false;
+    return content.size() >= oldSize || ::ftruncate(fd, off_t(content.size())) == 0;
+}
+
+// Undoes a failed WriteOver: the original bytes are written back only if they
+// were touched, and whatever was added past their end is cut off.
+bool PutBack(int fd, QByteArrayView original, bool overwritten)
+{
+    if (overwritten && !WriteAt(fd, original, 0))
+        return false;
     return ::ftruncate(fd, off_t(original.size())) == 0;
 }
 
@@ -73,19 +109,16 @@
         Fail(error);
         return RewriteOutcome::Failed;
     }
-    // Written over from the start and cut afterwards, never truncated to zero
-    // first: on ext4 that makes the close wait for the data to reach the disk.
-    // A result at least as long as the file (its size is the one read) leaves
-    // nothing to cut.
-    if (WriteAll(fd.get(), content.data(), content.size())
-        && (content.size() >= read.size || ::ftruncate(fd.get(), off_t(content.size())) == 0)) {
+    // The stamps agree, so the file's size is the one read.
+    bool overwritten = false;
+    if (WriteOver(fd.get(), content, read.size, &overwritten)) {
         if (fd.Close())
             return RewriteOutcome::Written;
         Fail(error);
         return RewriteOutcome::NotRestored; // a late failure: what reached the file is unknown
     }
     Fail(error);
-    if (PutBack(fd.get(), original) && fd.Close())
+    if (PutBack(fd.get(), original, overwritten) && fd.Close())
         return RewriteOutcome::Failed;
     return RewriteOutcome::NotRestored;
 }
